The control reports benchmark always measures all six combinations: the reconciliation and the audit, each with its PDF drawn aside, drawn inline, or with its pages dropped. Someone working on one combination waits for the other five, and the peak memory printed at the end covers them all.

Please add `--report recon|audit` and `--output aside|inline|none`, each repeatable, to narrow the run. Without them, the measurements and their order stay as they are. An unknown name should be refused before any measuring. `--keep` should copy just the chosen reports' PDFs, and be refused when no PDF is written.

At the end of `main`, the benchmark makes one long `&&` chain: the reconciliation and the audit with `Output::PdfAside`, then `keepPdfs`, then both reports with `Output::PdfInline`, then both with `Output::Dropped`. Nothing on the command line influences that chain except the size of the data set, the number of repeats, the folder for the files and the folder to keep the PDFs in. Whoever wants one of those six figures has to pay for the other five.

The cost is easy to count. With the default of 3 repeats, the chain prints 18 reports, and the documented defaults are 100 payers with 1000 recipients each. Someone tuning the audit's layout is interested in the audit with its pages dropped, which is 3 of those 18 runs, and they come last.

The memory figure suffers as well. The line after the chain prints `bench::peakResidentKiB()`, which is the high-water mark of the whole process. After six measurements it cannot say which of them raised it. Narrowing a process to one measurement does not make the figure pure, because making the demo data happens in the same process and may well set the peak. It does remove the other five measurements from it, so comparing two narrowed runs becomes reasonable.

The six measurements have two independent dimensions, the report and the way its pages are taken, so I want two options rather than one list of six names. `--report` takes `recon` or `audit`, which are already the base names of the two PDF files. `--output` takes `aside`, `inline` or `none`, one for each value of `Output`. The printed labels, such as "recon, 1 thread", contain commas and blanks and would make poor command-line values.

Each option may be repeated, because comparing two ways is the most natural use after looking at one: `--output aside --output inline` shows what the separate thread gains. `QCommandLineParser::values` returns every value given, so this costs little. I return the chosen names in the program's own order, not the order typed. That way a name given twice still runs once, and the sequence of measurements does not depend on how the command was typed.

The chain itself becomes a table of six `Measurement` rows, each with its label, its two names, the `Output` value, the PDF path and the print function. The alternative is to put a condition in front of each `measure` call in the chain. That would repeat a test six times, and the meaning of "skipped" would be mixed up with the meaning of "succeeded" in one boolean expression. With the table, a single loop selects rows, and the rows read almost like the calls they replace.

The order in the default run has to stay exactly as it is, and so does the place of the copy. Today `keepPdfs` runs after both aside measurements and before the inline ones, which reuse the same two paths. `measureChosen` goes through the chosen outputs, runs the matching rows for each, and calls `keepPdfs` once after the first output. With no options, that first output is `aside`, so the copy happens at the same point and takes the same files.

Failure behaviour also has to match. In the chain, the first `measure` or `keepPdfs` that returns false stops everything after it, but the peak line is still printed and the exit status is 1. `measureChosen` returns false at the first failure, and its result goes into `ok`, so the two lines after it work unchanged.

`keepPdfs` needs attention because its loop names both `recon.pdf` and `audit.pdf`. If only the audit is measured, there is no fresh `recon.pdf` to copy, so the loop would remove an older copy in the keep folder, fail to copy, and end the run with an error. Passing it the chosen report names solves both problems: only those PDFs are copied, and another report's copy from an earlier run stays where it is.

One combination makes no sense: `--keep DIR` with `--output none` alone, since no PDF is written. Ignoring the folder silently would leave someone looking for files that never arrive, so I refuse it with a message and exit status 1. If `none` is combined with `aside` or `inline`, keeping works, because `none` is always last in the program's order and the first output therefore writes PDFs. An empty `--keep` value still means that nothing is kept, so I test the value and not merely whether the option is set.

Unknown names must be refused too, otherwise a typo such as `--output pdf` would match no row and the program would report success without having measured anything. The check belongs directly after `parser.process(app)`, before the presenter is set up and long before any measuring. `--output pdf` then prints `controlreports_bench: --output takes aside|inline|none, not "pdf"` and exits with 1. The same function serves both options, and an empty list from it means that a name was refused.

Two example commands show the difference. `--report audit --output inline` is an unknown-option error today; afterwards the report names are just `audit`, the output names just `inline`, and the one matching row is "audit, 1 thread", run 3 times by default. `--report recon --output none --output aside --keep out` gives the outputs `aside` and `none` in that order: "reconciliation" runs first, `recon.pdf` is copied into `out`, then "recon, no PDF" runs, and `audit.pdf` is neither made nor copied.

The usage comment at the top and the help text of `--keep` both speak of "the two PDFs", which is no longer true of a narrowed run, so both change to plain "PDFs". The usage comment also explains that the two new options can be repeated and which PDFs `--keep` takes when several outputs are chosen. `measure` needs no change, since each row hands it the same kind of arguments that the chain does, including an empty path for the dropped runs.

A test of this program would pin down the command line rather than the timings, with a small data set and `--repeats 1`. Without the new options, the six labels should appear in today's order. With one report and one output, exactly one of them should appear. An unknown name, or `--keep` with `none` alone, should end with status 1 and no figures. Finally, keeping a single report in a folder that already holds the other report's PDF should leave that other file alone.

@@ -6,7 +6,11 @@
 // pages dropped, which is what the reports cost without the drawing.
 //
 //   controlreports_bench [--payers N (100)] [--recipients M (1000)] [--repeats R (3)] [--dir DIR]
-//                        [--keep DIR (copies the two PDFs there, to look at or compare)]
+//                        [--report recon|audit (both)] [--output aside|inline|none (all three)]
+//                        [--keep DIR (copies the PDFs there, to look at or compare)]
+//
+// --report and --output narrow the run to what they name, and each may be
+// given more than once. --keep takes the PDFs of the first output measured.
 
 #include "benchsupport.h"
 #include "core/records/demodata.h"
@@ -105,6 +109,17 @@
 // How a run's pages are taken: into a PDF drawn on a thread of its own (as
 // t4e-cli writes one), into a PDF drawn between the report's bands, or dropped.
 enum class Output { PdfAside, PdfInline, Dropped };
+
+// One figure of the benchmark: a report with its pages taken one way.
+struct Measurement
+{
+    const char *label;  // what its figures are printed under
+    QString report;     // as --report names it; also the PDF's base name
+    QString outputName; // as --output names it
+    Output output;
+    QString path; // of the PDF; empty when the pages are dropped
+    std::function<JobEnd(PageSink &, JobProgress &)> print;
+};
 
 // Runs `print` `repeats` times into a fresh PDF at `path` (or none) and
 // prints the median.
@@ -155,19 +170,64 @@
     return true;
 }
 
-// Copies the two PDFs into `keep` (nothing when it is empty).
-bool keepPdfs(const QString &folder, const QString &keep)
+// Copies the PDFs of `reports` into `keep` (nothing when it is empty).
+bool keepPdfs(const QString &folder, const QStringList &reports, const QString &keep)
 {
     if (keep.isEmpty())
         return true;
     QDir().mkpath(keep);
-    for (const QString &name : {u"recon.pdf"_s, u"audit.pdf"_s}) {
+    for (const QString &report : reports) {
+        const QString name = report + u".pdf"_s;
         QFile::remove(keep + u'/' + name);
         if (!QFile::copy(folder + u'/' + name, keep + u'/' + name)) {
             std::fprintf(stderr, "controlreports_bench: %s could not be copied to %s\n", qPrintable(name),
                          qPrintable(keep));
             return false;
         }
+    }
+    return true;
+}
+
+// The names given for `option`, each once and in the order of `known`; all
+// of `known` when the option is not given. Empty, with the reason on
+// standard error, when a name is not one of them.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "controlreports_bench: --%s takes %s, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(known.join(u'|')),
+                         qPrintable(name));
+            return {};
+        }
+    }
+    QStringList inOrder;
+    for (const QString &name : known) {
+        if (given.contains(name))
+            inOrder.append(name);
+    }
+    return inOrder;
+}
+
+// Runs the measurements of `reports` and `outputs`, one output after the
+// other; false at the first that fails.
+bool measureChosen(const std::vector<Measurement> &measurements, const QStringList &reports,
+                   const QStringList &outputs, int repeats, const QString &folder, const QString &keep)
+{
+    for (const QString &output : outputs) {
+        for (const Measurement &m : measurements) {
+            if (m.outputName != output || !reports.contains(m.report))
+                continue;
+            if (!measure(m.label, repeats, m.output, m.path, m.print))
+                return false;
+        }
+        // Kept now: the next output may write over the same files.
+        if (output == outputs.first() && !keepPdfs(folder, reports, keep))
+            return false;
     }
     return true;
 }
@@ -186,9 +246,24 @@
                                               u"1000"_s);
     const QCommandLineOption repeatsOption(u"repeats"_s, u"Runs of each report (3)."_s, u"R"_s, u"3"_s);
     const QCommandLineOption dirOption(u"dir"_s, u"Folder for the files."_s, u"DIR"_s);
-    const QCommandLineOption keepOption(u"keep"_s, u"Folder to copy the two PDFs into."_s, u"DIR"_s);
-    parser.addOptions({payersOption, recipientsOption, repeatsOption, dirOption, keepOption});
+    const QCommandLineOption reportOption(u"report"_s, u"Only this report: recon or audit (both)."_s,
+                                          u"NAME"_s);
+    const QCommandLineOption outputOption(
+        u"output"_s, u"Only pages taken this way: aside, inline or none (all three)."_s, u"WAY"_s);
+    const QCommandLineOption keepOption(u"keep"_s, u"Folder to copy the PDFs into."_s, u"DIR"_s);
+    parser.addOptions({payersOption, recipientsOption, repeatsOption, dirOption, reportOption, outputOption,
+                       keepOption});
     parser.process(app);
+
+    const QStringList reports = chosen(parser, reportOption, {u"recon"_s, u"audit"_s});
+    const QStringList outputs = chosen(parser, outputOption, {u"aside"_s, u"inline"_s, u"none"_s});
+    if (reports.isEmpty() || outputs.isEmpty())
+        return 1;
+    const QString keep = parser.value(keepOption);
+    if (!keep.isEmpty() && outputs == QStringList{u"none"_s}) {
+        std::fprintf(stderr, "controlreports_bench: --output none writes no PDF for --keep to copy\n");
+        return 1;
+    }
 
     bench::AbortOnMessage presenter("controlreports_bench");
     MessageService::instance().setPresenter(&presenter);
@@ -229,13 +304,15 @@
     };
     const QString reconPdf = folder + u"/recon.pdf"_s;
     const QString auditPdf = folder + u"/audit.pdf"_s;
-    const bool ok = measure("reconciliation", repeats, Output::PdfAside, reconPdf, reconciliation) &&
-                    measure("audit", repeats, Output::PdfAside, auditPdf, audit) &&
-                    keepPdfs(folder, parser.value(keepOption)) &&
-                    measure("recon, 1 thread", repeats, Output::PdfInline, reconPdf, reconciliation) &&
-                    measure("audit, 1 thread", repeats, Output::PdfInline, auditPdf, audit) &&
-                    measure("recon, no PDF", repeats, Output::Dropped, {}, reconciliation) &&
-                    measure("audit, no PDF", repeats, Output::Dropped, {}, audit);
+    const std::vector<Measurement> measurements = {
+        {"reconciliation", u"recon"_s, u"aside"_s, Output::PdfAside, reconPdf, reconciliation},
+        {"audit", u"audit"_s, u"aside"_s, Output::PdfAside, auditPdf, audit},
+        {"recon, 1 thread", u"recon"_s, u"inline"_s, Output::PdfInline, reconPdf, reconciliation},
+        {"audit, 1 thread", u"audit"_s, u"inline"_s, Output::PdfInline, auditPdf, audit},
+        {"recon, no PDF", u"recon"_s, u"none"_s, Output::Dropped, {}, reconciliation},
+        {"audit, no PDF", u"audit"_s, u"none"_s, Output::Dropped, {}, audit},
+    };
+    const bool ok = measureChosen(measurements, reports, outputs, repeats, folder, keep);
     std::printf("peak resident   %ld KiB\n", bench::peakResidentKiB());
     return ok ? 0 : 1;
 }
